ProcessPoints runs the onPointCollided callback while it is still going through the strip. When one physics step touches several dabs, a callback that looks at the strip finds some of them still at full size and the mesh not yet rebuilt. DetalizePoints has a similar problem: it activates the mesh object before the new mesh is built.

Outside code should get control only when the strip is finished. Callbacks should run after all points touched in that call have size 0 and the spline and mesh are rebuilt, still once per point eaten. A newly laid strip should become active with its mesh already built.

ProcessPoints does three jobs in one loop. For each point inside the sphere it sets the size to 0, writes the point back with SetPoint, and calls onPointCollided. Only after the loop does it call RebuildImmediate on the spline and then on the mesh. The comment above the callback admits the consequence, because it warns that the callback must not expect the mesh to show the change yet.

That warning covers only half of the problem. The mesh is late, but so are the points. When the first callback runs, the loop has not reached the later points, so they still have their full size although the same sphere touches them. What a callback sees therefore depends on its position in the loop, which is not something a caller can reason about.

The callback is also a place where arbitrary code can run. The trigger handler service passes a lambda that adds the point value to a capacity, and whatever follows that capacity probably reacts at once. Today such a reaction is harmless only as long as it does not look at the strip. I prefer an order in which looking at the strip is safe.

Take four points of size 1 at distances 0, 0.5, 1.0 and 1.5 from the sphere's centre, and a radius of 1.0. The first three are touched, because a point exactly at the radius counts. Under the present lines the first callback sees the sizes 0, 1, 1, 1, the second sees 0, 0, 1, 1, and the third sees 0, 0, 0, 1. The forced rebuild comes after all three. With the new order, each of the three callbacks sees 0, 0, 0, 1 and a mesh that has already been rebuilt. The number of callbacks is three in both cases.

I split the work into finding, storing and reporting. The loop keeps its tests as they are, both the size check and the distance comparison, but it now only collects the indices of touched points in a vector. If that vector is empty, the function returns before anything is written. A step that touches nothing therefore still rebuilds nothing, and it does not allocate either, since an empty std::vector holds no memory. This matters because the function runs on every physics step while the tube is in the strip.

For storing, I could keep SetPoint and call it once per collected index. However, Spline declares that Changed fires on every change of points, so a subscriber to that stream would still meet a half-eaten strip between two writes. Instead I read all points with GetPoints in Space::Local, set the touched sizes to 0, and write them back with one SetPoints call, which probably fires Changed once. The price is a copy of the whole point list, but only on a step that eats something, and such a step pays for a full rebuild anyway.

A smaller alternative would be to leave the loop alone and only count the eaten points, then call the callback that many times at the end. That would repair what the callbacks see, but it would keep the series of partial writes to the spline. Rebuilding inside the loop before each callback would be worse: the mesh would be built once per point, and the first callback would still see the later points uneaten.

DetalizePoints has a smaller version of the same fault. It writes the points and rebuilds the spline, then calls SetActive(true) on the mesh's object, and rebuilds the mesh last. Activation runs OnEnable on components of that object, so they get control while the last built mesh is still the old one. SplineMesh::GetMesh rebuilds a stale mesh on demand, so a component that reads through it would get correct geometry, but it would cause a build that the next line immediately repeats. Building first and activating afterwards avoids that. SplineMesh overrides neither Awake nor OnEnable, so building while its object is inactive should be safe.

Both functions now need the same sequence of SetPoints, spline rebuild and mesh rebuild. I put it in a file-local function, StorePoints, which takes the Space as a parameter, because eating works in local space and laying works in world space. It accepts a null mesh, since both functions already tolerate a missing mesh and should continue to do so. No declaration changes, so callers are unaffected at compile time.

Callbacks that call back into the strip deserve a thought. Suppose the callback calls ProcessPoints again with the same sphere. Today the nested call eats the remaining touched points while the outer loop is still running, and the outer loop then skips them because their size is 0. With the new order the nested call finds nothing left and returns. After the reports begin, the function no longer uses the spline, the mesh or the component, so a callback that replaces the points or requests destruction cannot disturb it.

One trade-off is real. If the callback throws on the first of three touched points, today the other two keep their size and can be reported on a later step. Afterwards all three are already at size 0, and two of them are never reported. I accept this, because the lambda in the trigger handler only adds to a number and is not expected to throw, and because the strip itself stays consistent in that case.

A test should place several points inside one sphere and, inside the callback, read every point's size and the mesh's MeshVersion. Each call should see the touched sizes at 0, the untouched ones unchanged, and a version exactly one higher than before ProcessPoints. A second test should confirm that a sphere touching nothing leaves both the spline's Version and MeshVersion as they were. For DetalizePoints, a small component on an initially inactive mesh object can record MeshVersion in OnEnable and check that the build has already happened. The file's opening comment also has to state the new order, because it describes how changes to points travel.

@@ -2,7 +2,8 @@
  * Lays, reveals and eats a strip of paste held as points on a spline. DetalizePoints samples the
  * guide spline into the paste spline, Animate uncovers the mesh by moving its clip end, and
  * ProcessPoints sets the size of touched points to 0. Changes to points go to the spline first and
- * then to the mesh, which is rebuilt from it.
+ * then to the mesh, which is rebuilt from it. Other code gets control only after both: callbacks
+ * for eaten points run last, and a newly laid strip is activated with its mesh already built.
  */
 #include "game/toothpaste/ToothPasteProps.h"
 
@@ -21,6 +22,20 @@
 using Engine::Space;
 using Engine::SplinePoint;
 
+namespace {
+
+// Writes `points` to the spline, then brings its distance table and the mesh up to date. Both
+// laying and eating store their points through here, so that code which gets control afterwards
+// never meets new points with an old mesh. `mesh` may be null: the points are stored all the same.
+void StorePoints(Engine::Spline& spline, Engine::SplineMesh* mesh, const std::vector<SplinePoint>& points,
+                 Space space) {
+    spline.SetPoints(points, space);
+    spline.RebuildImmediate();
+    if (mesh) mesh->RebuildImmediate();
+}
+
+}  // namespace
+
 void ToothPasteProps::Fields(Engine::FieldVisitor& v) {
     v.Field("_pointValue", _pointValue);
     v.Field("_pointsSpace", _pointsSpace);
@@ -33,33 +48,39 @@
     ProcessPoints(collider.Position(), collider.Radius(), onPointCollided);
 }
 
+// Finds the touched points, stores all of them as eaten, and only then reports them. The order
+// matters because a callback may run any code: one that looks at the strip sees the finished
+// result, and one that calls this function again with the same sphere finds nothing left to eat.
 void ToothPasteProps::ProcessPoints(const Engine::Vector3& position, float radius,
                                     const std::function<void()>& onPointCollided) {
     Engine::Spline* spline = _pasteSpline.Get();
     if (!spline) return;
-    // Runs every physics step while the tube is in the strip: reading is cheap, rebuilding is not,
-    // so the spline and mesh are rebuilt only when something was eaten, once for the whole step.
+    // Runs every physics step while the tube is in the strip: reading is cheap, rebuilding is not.
+    // So this loop only reads and notes the touched points, and a step that touches nothing ends
+    // right after it without a write or an allocation.
     const Engine::Matrix4 toWorld = spline->WorldMatrix();
-    bool changed = false;
+    std::vector<size_t> touched;
     for (size_t index = 0; index < spline->PointCount(); ++index) {
-        SplinePoint point = spline->GetPoint(index, Space::Local);
-        // Skips points already eaten, so the callback cannot count one twice.
+        const SplinePoint point = spline->GetPoint(index, Space::Local);
+        // Skips points eaten by an earlier call, so the callback cannot count one twice.
         if (point.size <= 0.0f) continue;
         const Engine::Vector3 world(toWorld * Engine::Vector4(point.position, 1.0f));
         // A point exactly at the radius counts as touched.
         if (glm::distance(world, position) > radius) continue;
-        // The point stays in the spline with size 0 instead of being removed, so the indices of
-        // this loop and the shape of the path hold.
-        point.size = 0.0f;
-        spline->SetPoint(index, point, Space::Local);
-        // Runs before the rebuild below, so the callback must not expect the mesh to show the
-        // change yet.
-        if (onPointCollided) onPointCollided();
-        changed = true;
+        touched.push_back(index);
     }
-    if (!changed) return;
-    spline->RebuildImmediate();
-    if (auto* mesh = _pasteSplineMesh.Get()) mesh->RebuildImmediate();
+    if (touched.empty()) return;
+
+    // The points stay in the spline with size 0 instead of being removed, so the shape of the path
+    // holds. All of them go in with one write, so the spline never holds a half-eaten step.
+    std::vector<SplinePoint> points = spline->GetPoints(Space::Local);
+    for (const size_t index : touched) points[index].size = 0.0f;
+    StorePoints(*spline, _pasteSplineMesh.Get(), points, Space::Local);
+
+    // A callback may change this strip or ask for its destruction, so from here on nothing uses
+    // the spline, the mesh or this component.
+    if (!onPointCollided) return;
+    for (size_t reported = 0; reported < touched.size(); ++reported) onPointCollided();
 }
 
 void ToothPasteProps::Animate(float duration) {
@@ -106,12 +127,10 @@
 
     // Samples are taken and written in world space, so the two splines may have different
     // transforms.
-    paste->SetPoints(points, Space::World);
-    paste->RebuildImmediate();
-    if (auto* mesh = _pasteSplineMesh.Get()) {
-        mesh->GetGameObject().SetActive(true);
-        mesh->RebuildImmediate();
-    }
+    Engine::SplineMesh* mesh = _pasteSplineMesh.Get();
+    StorePoints(*paste, mesh, points, Space::World);
+    // Activation runs OnEnable on the object's components, so it waits until the mesh is built.
+    if (mesh) mesh->GetGameObject().SetActive(true);
 }
 
 }  // namespace Varnik
